Two recognisers of fused sequences, the native call on an object in a local and the loop test, answer only a dispatch byte. Code that needs more has to work out the layout again. A table repeats the byte length of every native-call shape and is searched for the byte just answered, and the loop step recomputes where the test's comparison lies. Changing a shape means keeping these copies in step by hand, and a slip would choose a wrong fused instruction. Please have each of these layouts described in one place. The dispatch bytes produced must stay exactly as they are.

The code recognises sequences with small functions that look at the bytes from a position p and answer a dispatch byte, or 0 when the sequence is not there. That is enough when the byte is the final answer. It is not enough in two cases, where the caller must look further into the sequence or past its end, because a byte says what was found but not where its parts lie.

The first case is LocalCallNativeAt. It tries four shapes of a native call on the object in a local, and it knows at each return where the CallNative is, because it has just tested that position. It throws this away. FusedAt, on seeing a PushLocal followed by such a call, needs the position after the CallNative to ask IsResultAddSet whether PushResult, Add and SetLocal follow. So it loops over kLocalCallShapes, matches the answered byte against the call member, and takes the length from the table.

That table holds the lengths 2, 4, 10 and 12, which are the offsets already written in LocalCallNativeAt and IsOperandThenCall in another form. For example, 12 is the two pushes of 2 bytes each plus the 8 bytes that IsOperandThenCall skips before its call. The loop index also doubles as the offset from FUSED_PlusLocalCallNative, so the order of the table carries meaning too. Somebody who changes one shape has to remember both the length and the order.

The second case is LoopTestAt. It computes q, the position of the comparison, and it decides whether the bound comes from a local. OperateSetAt calls it on the target of a loop's closing Jump, gets a byte back, and then reads code[target + 2] again to learn the kind of bound and adds 4 or 7 to find the comparison. These numbers are correct today, because a PushLocal takes 2 bytes and a constant push takes 5, but they restate what LoopTestAt has just derived through PushLength.

I see no input for which the present code chooses a wrong byte, so this is a restructuring and the result must be identical. The risk it removes lies in later changes. If the copies drift apart, the dispatch byte claims a sequence that is not in the code, and the header's promise that a fused byte stands only where the code decodes as that sequence would break without any complaint from the compiler.

My approach is to let the recogniser answer what it found. LocalCallNativeAt returns a small LOCAL_CALL with the dispatch byte of the call alone, the dispatch byte of the same call between a push and an addition, and the position of its CallNative. LoopTestAt returns a LOOP_TEST with its dispatch byte, whether the bound is in a local, and the position of the comparison. A dispatch of 0 still means that nothing was found, so the existing convention carries over.

I considered keeping the table and driving LocalCallNativeAt from it as well. The four shapes differ in which pushes they accept and in the argument count, not only in length, so the table would need predicates or a small pattern language. That is more machinery than four direct tests deserve. I also considered output parameters, but FusedAt's first use of LocalCallNativeAt needs only the byte and would have to pass a variable that it ignores. A returned aggregate keeps both uses short.

For the variant that adds the result to a pushed local, I name the four bytes directly: FUSED_PlusLocalCallNative, FUSED_PlusLocalLocalCallNative, FUSED_PlusLocalOperandCallNative and FUSED_PlusLocalLocalOperandCallNative. The header already declares them and asserts that they are consecutive. With the names next to the shapes they belong to, this choice no longer depends on the order of a table. The header's assertion stays true and harmless.

IsOperandThenCall has the same weakness on a smaller scale, since it tests for a CallNative at p + 8 and answers only yes or no. I turn it into OperandCallAt, which returns that position, or 0. Zero is a safe answer for "none", because a position found this way is always at least 8. LocalCallNativeAt then passes the position on instead of adding 8 itself. The fourth shape needs a nested test, because the local push has to hold before the position can be asked for, and the order of the four tests does not change.

In OperateSetAt, the conditions for running a step together with the loop's test sit in two nested ifs with an early return inside. I move them into CountedLoopStepTestAt, which answers the combined byte or 0. The target is computed with the same signed 16-bit offset from q + 3, and it is still rejected when it is negative or beyond q + 2. Only after that check is it converted to uint32_t and given to LoopTestAt. The bytes at target + 1 and target + 2 are read only once LoopTestAt has answered a sequence, as they are now.

As an example for the call, take a PushLocal at 0, a PushRefLocal at 2, a CallNative without arguments at 4, a PushResult at 9, an Add at 10 and a SetLocal at 11. Today the loop finds length 2 for FUSED_LocalCallNative and tests the tail at 0 + 2 + 2 + 5, which is 9, so position 0 gets FUSED_PlusLocalCallNative. With the new code, callNative is 4 and the tail is tested at 4 + 5, again 9, with the same byte as the result. If the tail is missing, both give FUSED_PushLocalCallNative.

As an example for the loop, put PushLocal 0 at 0, PushInteger 10 at 2, Cmpl at 7 and Jf at 8, followed by PushLocal 0 at 11, PushInteger 1 at 13, Add at 18, SetLocal 0 at 19 and a Jump at 21 with offset -22. The target is 22 - 22 = 0. The present code computes the comparison as 0 + 7, while the new code takes 7 from LoopTestAt. Both answer FUSED_CountedLoopStepTest for position 11. With Jt in place of Jf, both fall back to FUSED_CountedLoopStep.

The two branches in FusedAt that use these recognisers change form but not order. The comparison followed by a jump still prefers the loop test over FUSED_PushPushCompareJump, and the native call on its own is still tried before the one behind a PushLocal. BuildDispatchCodes keeps its signature, so the run loop, which calls it to fill dispatchCodes, notices nothing. I also add a sentence to the opening comment, so that the next recogniser whose caller looks further follows the same rule.

A test should pin down the bytes, since those are the contract. For the calls, each of the four shapes is worth checking alone, behind a PushLocal, and behind a PushLocal with PushResult, Add and SetLocal after it. For the loops, the cases are a bound in a constant integer and in a local, each with Jf and with Jt, as well as a float bound, a step that stores another local, and a forward Jump. The existing tests call BuildDispatchCodes directly and probably cover part of this already, which still has to be checked. Every expectation must hold equally under the present code.

@@ -5,6 +5,10 @@
 // and lies wholly inside the code; every position is tried, not only the
 // starts of instructions, since running from any position is the same
 // whether its sequence is run fused or instruction by instruction.
+//
+// A recogniser whose callers look further into its sequence, or past it,
+// answers the positions it found, so that the layout of the sequence is
+// written down once.
 #include "runtime/script/vm/fused_code.h"
 
 #include "runtime/script/program/instruction_set.h"
@@ -83,46 +87,45 @@
     return Is(code, size, p, OP_CallNative, 5) && code[p + 4] == count;
 }
 
-// PushLocal or PushRefLocal c; PushInteger or PushFloat k; an arithmetic
-// operation; CallNative of `count` arguments at p.
-bool IsOperandThenCall(const uint8_t* code, uint32_t size, uint32_t p, uint8_t count)
+// The position of the CallNative in PushLocal or PushRefLocal c;
+// PushInteger or PushFloat k; an arithmetic operation; CallNative of
+// `count` arguments at p, or 0 when p holds no such sequence.
+uint32_t OperandCallAt(const uint8_t* code, uint32_t size, uint32_t p, uint8_t count)
 {
     if (!IsLocalPush(code, size, p) || !PushLength(code, size, p + 2) || code[p + 2] == OP_PushLocal)
-        return false;
+        return 0;
     const int operation = OperationAt(code, size, p + 7);
-    return operation >= 0 && operation != FUSED_COMPARE && IsCallOf(code, size, p + 8, count);
-}
-
-// The dispatch byte of a native call on the object in a local at p
-// (PushRefLocal a; an argument from a local, or none; an argument worked
-// out from a local and a constant, or none; CallNative of as many
-// arguments as were pushed), or 0.
-uint8_t LocalCallNativeAt(const uint8_t* code, uint32_t size, uint32_t p)
+    if (operation < 0 || operation == FUSED_COMPARE || !IsCallOf(code, size, p + 8, count))
+        return 0;
+    return p + 8;
+}
+
+// A native call on the object in a local, as LocalCallNativeAt finds it.
+struct LOCAL_CALL {
+    uint8_t dispatch;      // of the call alone; 0 when there is none
+    uint8_t plusDispatch;  // of PushLocal; the call; PushResult; Add; SetLocal
+    uint32_t callNative;   // the position of its CallNative
+};
+
+// The native call on the object in a local at p (PushRefLocal a; an
+// argument from a local, or none; an argument worked out from a local and
+// a constant, or none; CallNative of as many arguments as were pushed).
+LOCAL_CALL LocalCallNativeAt(const uint8_t* code, uint32_t size, uint32_t p)
 {
     if (!Is(code, size, p, OP_PushRefLocal, 2))
-        return 0;
+        return {};
     if (IsCallOf(code, size, p + 2, 0))
-        return FUSED_LocalCallNative;
+        return {FUSED_LocalCallNative, FUSED_PlusLocalCallNative, p + 2};
     if (IsLocalPush(code, size, p + 2) && IsCallOf(code, size, p + 4, 1))
-        return FUSED_LocalLocalCallNative;
-    if (IsOperandThenCall(code, size, p + 2, 1))
-        return FUSED_LocalOperandCallNative;
-    if (IsLocalPush(code, size, p + 2) && IsOperandThenCall(code, size, p + 4, 2))
-        return FUSED_LocalLocalOperandCallNative;
-    return 0;
-}
-
-// The shapes of a native call on the object in a local (LocalCallNativeAt),
-// in the order of FUSED_PlusLocalCallNative's bytes, with the bytes of
-// each before its CallNative.
-struct LOCAL_CALL_SHAPE {
-    uint8_t call;
-    uint32_t length;
-};
-constexpr LOCAL_CALL_SHAPE kLocalCallShapes[] = {{FUSED_LocalCallNative, 2},
-                                                 {FUSED_LocalLocalCallNative, 4},
-                                                 {FUSED_LocalOperandCallNative, 10},
-                                                 {FUSED_LocalLocalOperandCallNative, 12}};
+        return {FUSED_LocalLocalCallNative, FUSED_PlusLocalLocalCallNative, p + 4};
+    if (const uint32_t call = OperandCallAt(code, size, p + 2, 1))
+        return {FUSED_LocalOperandCallNative, FUSED_PlusLocalOperandCallNative, call};
+    if (IsLocalPush(code, size, p + 2)) {
+        if (const uint32_t call = OperandCallAt(code, size, p + 4, 2))
+            return {FUSED_LocalLocalOperandCallNative, FUSED_PlusLocalLocalOperandCallNative, call};
+    }
+    return {};
+}
 
 // PushResult; Add; SetLocal at p.
 bool IsResultAddSet(const uint8_t* code, uint32_t size, uint32_t p)
@@ -138,16 +141,41 @@
            code[p + 2] != OP_PushLocal;
 }
 
-// The dispatch byte of a loop's test at p (PushLocal; PushLocal,
-// PushInteger or PushFloat; a comparison; Jf or Jt), or 0.
-uint8_t LoopTestAt(const uint8_t* code, uint32_t size, uint32_t p)
+// A loop's test, as LoopTestAt finds it.
+struct LOOP_TEST {
+    uint8_t dispatch;     // 0 when there is none
+    bool boundInLocal;    // the bound is a local, not a constant
+    uint32_t comparison;  // the position of its comparison, the jump after it
+};
+
+// The loop's test at p (PushLocal; PushLocal, PushInteger or PushFloat; a
+// comparison; Jf or Jt).
+LOOP_TEST LoopTestAt(const uint8_t* code, uint32_t size, uint32_t p)
 {
     if (!Is(code, size, p, OP_PushLocal, 2) || !PushLength(code, size, p + 2))
-        return 0;
+        return {};
     const uint32_t q = p + 2 + PushLength(code, size, p + 2);
     if (OperationAt(code, size, q) != FUSED_COMPARE || !IsJump(code, size, q + 1))
-        return 0;
-    return uint8_t((code[p + 2] == OP_PushLocal ? FUSED_LocalLoopTest : FUSED_CountedLoopTest) + code[q] - OP_Cmpl);
+        return {};
+    const bool boundInLocal = code[p + 2] == OP_PushLocal;
+    return {uint8_t((boundInLocal ? FUSED_LocalLoopTest : FUSED_CountedLoopTest) + code[q] - OP_Cmpl), boundInLocal,
+            q};
+}
+
+// The dispatch byte of a counted loop's step at p (its SetLocal at q, its
+// Jump after it) run together with the test the Jump goes back to, or 0:
+// the step stores the local it reads and is by an integer; the test reads
+// that local, its bound is no float constant, and it ends in Jf.
+uint8_t CountedLoopStepTestAt(const uint8_t* code, uint32_t size, uint32_t p, uint32_t q)
+{
+    const int64_t target = int64_t(q + 3) + int16_t(uint16_t(code[q + 3] | (code[q + 4] << 8)));
+    if (target < 0 || target > int64_t(q + 2) || code[q + 1] != code[p + 1] || code[p + 2] != OP_PushInteger)
+        return 0;
+    const LOOP_TEST test = LoopTestAt(code, size, uint32_t(target));
+    if (!test.dispatch || code[target + 1] != code[p + 1] || code[target + 2] == OP_PushFloat ||
+        code[test.comparison + 1] != OP_Jf)
+        return 0;
+    return uint8_t(FUSED_CountedLoopStepTest + (test.boundInLocal ? 6 : 0) + code[test.comparison] - OP_Cmpl);
 }
 
 // The dispatch byte of Push X; Push Y; arithmetic; SetLocal at p, the
@@ -157,18 +185,8 @@
     if (!Is(code, size, q + 2, OP_Jump, 3))
         return uint8_t(FUSED_PushPushOperateSet + operation);
     if ((operation == FUSED_ADD || operation == FUSED_SUB) && IsLocalThenConstant(code, size, p)) {
-        // The Jump's target, back and within the code, and whether the test
-        // there reads the local the step stores.
-        const int64_t target = int64_t(q + 3) + int16_t(uint16_t(code[q + 3] | (code[q + 4] << 8)));
-        if (target >= 0 && target <= int64_t(q + 2) && code[q + 1] == code[p + 1] && code[p + 2] == OP_PushInteger &&
-            LoopTestAt(code, size, uint32_t(target)) && code[target + 1] == code[p + 1] &&
-            code[target + 2] != OP_PushFloat) {
-            const bool boundInLocal = code[target + 2] == OP_PushLocal;
-            const uint32_t comparison = uint32_t(target) + (boundInLocal ? 4 : 7);
-            if (code[comparison + 1] == OP_Jf)
-                return uint8_t(FUSED_CountedLoopStepTest + 6 * (boundInLocal ? 1 : 0) + code[comparison] - OP_Cmpl);
-        }
-        return uint8_t(FUSED_CountedLoopStep + operation);
+        const uint8_t stepTest = CountedLoopStepTestAt(code, size, p, q);
+        return stepTest ? stepTest : uint8_t(FUSED_CountedLoopStep + operation);
     }
     return uint8_t(FUSED_LoopStep + operation);
 }
@@ -247,9 +265,8 @@
             const uint32_t q = p + first + second;
             const int operation = OperationAt(code, size, q);
             if (operation == FUSED_COMPARE && IsJump(code, size, q + 1)) {
-                if (const uint8_t test = LoopTestAt(code, size, p))
-                    return test;
-                return uint8_t(FUSED_PushPushCompareJump);
+                const LOOP_TEST test = LoopTestAt(code, size, p);
+                return test.dispatch ? test.dispatch : uint8_t(FUSED_PushPushCompareJump);
             }
             if (operation >= 0 && operation != FUSED_COMPARE && Is(code, size, q + 1, OP_SetLocal, 2))
                 return OperateSetAt(code, size, p, q + 1, operation);
@@ -279,17 +296,15 @@
         return uint8_t(FUSED_OperateSet + operation);
     if (IsPlainCall(code, size, p))
         return FUSED_CallPlain;
-    if (const uint8_t call = LocalCallNativeAt(code, size, p))
-        return call;
+    const LOCAL_CALL call = LocalCallNativeAt(code, size, p);
+    if (call.dispatch)
+        return call.dispatch;
     if (Is(code, size, p, OP_PushLocal, 2)) {
-        if (const uint8_t call = LocalCallNativeAt(code, size, p + 2)) {
-            for (uint32_t shape = 0; shape < 4; ++shape) {
-                const LOCAL_CALL_SHAPE& known = kLocalCallShapes[shape];
-                if (known.call == call && IsResultAddSet(code, size, p + 2 + known.length + 5))
-                    return uint8_t(FUSED_PlusLocalCallNative + shape);
-            }
+        const LOCAL_CALL pushed = LocalCallNativeAt(code, size, p + 2);
+        if (pushed.dispatch && IsResultAddSet(code, size, pushed.callNative + 5))
+            return pushed.plusDispatch;
+        if (pushed.dispatch)
             return FUSED_PushLocalCallNative;
-        }
     }
     if (Is(code, size, p, OP_CallNative, 5) && IsResultPop(code, size, p + 5))
         return FUSED_CallNativeResultPop;
